The tests of the CSV export options dialog leave gaps in how its three flags are checked. The direct round trip misses the combination of pieces and cuts without waste. The export test only shows the dialog with all three boxes ticked and only clears boxes. Its second reading also cannot notice an output that get_options fails to write. Please cover all eight combinations, both directly and through a modal showing where every box changes. Also check that boxes changed before Cancel, the close box or Escape do not affect the next use. Existing checks must keep their strength.

The dialog has one real job, which is to carry three one-byte flags from set_options into its check boxes and back out through get_options. A mistake there is quiet: the user gets a CSV file with the wrong lists in it, and nothing else goes wrong. So I start by asking which mistakes in the carrying of flags the present tests would let through.

The direct test, FlagsGoBothWaysInTheirOrder, walks a hand-written table of seven cases. Three flags have eight combinations, and the absent one is {1, 0, 1}: pieces and cuts ticked, waste clear. The single-flag cases already catch a simple swap of two flags, so this is a modest gap. Still, the table reads as if it were complete, and the combination it lacks is one that the export test itself expects after its first showing.

The second gap is in the export test, EveryUseStartsWithAllThreeTicked. Its second showing starts from set_options(1, 1, 1), and inside the loop it sets waste_check and cuts_check to false. It never starts from a mixed state and never ticks a box that was clear. If showing the dialog ticked every box by itself, the snapshot would still read all ticked and the test would still pass.

The third weakness is in how that test reads the outputs. The variables pieces, waste and cuts are seeded with 9 before the first get_options, and the comment says that this makes each write visible. The second get_options then reuses them without seeding them again. At that point they hold 1, 0 and 1, and the test expects 1, 0 and 0. If get_options failed to write pieces or waste on that second call, the leftover 1 and 0 would satisfy the checks, and only cuts would give a failure away.

All three weaknesses come from the same cause. Each test unpacks the flags by hand into its own variables, so the seeding, the order and the list of cases are repeated and can drift apart. I therefore want one value type for the three flags, t_flags, a std::array of three uint8_t in the order pieces, waste, cuts. The boxes and the outputs of get_options are both read into it. std::array already has equality, and GoogleTest prints it as a container, so one EXPECT_EQ compares all three flags and a failure shows the whole combination.

I consider keeping t_ticks and only adding the eighth row to the table. That would close the first gap, but it would leave two shapes for the same three flags, one of bools and one of bytes, with field-by-field comparisons between them. t_ticks would also need its own equality operator and a printer before it was as convenient as the array. Replacing it is simpler, and ticks_of keeps its name and its body, because a bool converts to uint8_t inside braces without narrowing.

Reading the outputs goes into options_of, which seeds a fresh t_flags with 7 on every call before it calls get_options. With that, the second reading in the export test becomes a real check of all three outputs. If the write of waste were missed there, today's variable would still hold 0 and pass, whereas the fresh array would come back as {1, 7, 0} and differ from the expected {1, 0, 0}.

For the modal path I run all eight combinations through show_modal_driven on one dialog. Each round sets the flags, snapshots the boxes inside the loop, turns every box over and presses OK. Take {1, 0, 1}: the snapshot must be {1, 0, 1}, the boxes are then set to {0, 1, 0}, and get_options must answer {0, 1, 0}. Across the eight rounds each box is both ticked and cleared inside a showing. The snapshot starts as the opposite of the expected flags, so no round can pass on its starting value.

This new test relies on the dialog leaving the ticks alone when it is shown. The declaration of the dialog describes its labelling step as setting the title and box labels in the current language, and set_options would serve no purpose if a showing overwrote its result. I therefore expect this to hold for mixed states as it does for the all-ticked state, and the test is there to pin it down.

Cancelling needs more care. I do not want to state what get_options answers straight after a cancelled showing, because nothing promises whether the changed boxes are kept or restored. What matters to a user is the next use, and the comment in the export test says that the command ticks all three boxes again before showing. So the test does the same: it calls set_options(1, 1, 1), then clears all the boxes inside the loop and leaves the dialog without OK.

The ways out are the Cancel button, the close box and the Escape key, and they run one after another on the same dialog. Each round reads the boxes before clearing them, so the second and third rounds see what the previous cancelled showing left behind, and they must see {1, 1, 1}. After the Escape round there is no further showing. There I set the flags once more and compare both the boxes and the outputs of get_options directly. Each round also expects wxID_CANCEL as the modal result.

No existing check may lose strength in the conversion. The conjunction over the three fields of seen becomes an equality with {1, 1, 1}, which says the same and prints better on failure. The result checks against wxID_OK and 5100 stay, and so does the case in which 2 and 255 both come back as 1. In the direct test the boxes and the outputs are still compared separately, so a failure tells whether set_options or get_options is at fault.

The remaining cost is small. The modal test opens the dialog eight times and the cancel test three times, each for only as long as the driven action takes, and the harness watchdog still bounds every showing. The file needs the array header from the standard library, and its opening comment should mention the wider coverage. CancelAndCloseBoxAnswerCancel stays the last test, since other remarks in the file may refer to it by position.

@@ -3,8 +3,11 @@
  * set_options, its check boxes and get_options. The dialog is created as the export command
  * creates it and driven modally with show_modal_driven. Its labels and ticks are read inside the
  * loop, and its flags and result afterwards. Within each test one dialog is reused across showings
- * and destroyed at the end.
+ * and destroyed at the end. The flags are checked in all eight combinations, both read back directly
+ * and changed inside the loop.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "gui/export_csv_options_window.h"
@@ -19,14 +22,39 @@
     return new t_export_csv_options_window(nullptr, wxT("Options"), wxPoint(50, 50), wxSize(450, 340));
 }
 
-struct t_ticks {
-    bool pieces, waste, cuts;
-};
+// The three flags in the order pieces, waste, cuts (1 ticked, 0 not).
+using t_flags = std::array<uint8_t, 3>;
 
-// A snapshot of the three boxes, in the order pieces, waste, cuts.
-t_ticks ticks_of(const t_export_csv_options_window& dialog)
+// All eight combinations.
+const t_flags all_flags[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                             {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// The opposite of each flag.
+t_flags turned_over(const t_flags& flags)
+{
+    return {flags[0] == 0, flags[1] == 0, flags[2] == 0};
+}
+
+// A snapshot of the three boxes.
+t_flags ticks_of(const t_export_csv_options_window& dialog)
 {
     return {dialog.pieces_check->GetValue(), dialog.waste_check->GetValue(), dialog.cuts_check->GetValue()};
+}
+
+// Sets the three boxes as the user would leave them.
+void tick_boxes(t_export_csv_options_window& dialog, const t_flags& flags)
+{
+    dialog.pieces_check->SetValue(flags[0] != 0);
+    dialog.waste_check->SetValue(flags[1] != 0);
+    dialog.cuts_check->SetValue(flags[2] != 0);
+}
+
+// What get_options answers. 7 is not a flag value, so a missed write shows up at every reading.
+t_flags options_of(const t_export_csv_options_window& dialog)
+{
+    t_flags flags = {7, 7, 7};
+    dialog.get_options(flags[0], flags[1], flags[2]);
+    return flags;
 }
 
 }  // namespace
@@ -76,57 +104,83 @@
         click_button(dialog->FindWindow(wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
-    // Outputs are seeded with 9 so that each one is seen to be written.
-    uint8_t pieces = 9, waste = 9, cuts = 9;
-    dialog->get_options(pieces, waste, cuts);
-    EXPECT_EQ(pieces, 1);
-    EXPECT_EQ(waste, 0);
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(options_of(*dialog), (t_flags{1, 0, 1}));
 
     // Next export: the command ticks all three again before showing.
     dialog->set_options(1, 1, 1);
-    // The snapshot starts all false, so the checks below prove the boxes were ticked when shown.
-    t_ticks seen = {false, false, false};
+    // The snapshot starts all clear, so the check below proves the boxes were ticked when shown.
+    t_flags seen = {0, 0, 0};
     result = show_modal_driven(*dialog, [&](wxDialog&) {
         seen = ticks_of(*dialog);
         dialog->waste_check->SetValue(false);
         dialog->cuts_check->SetValue(false);
         click_button(dialog->FindWindow(wxID_OK));
     });
-    EXPECT_TRUE(seen.pieces && seen.waste && seen.cuts);
+    EXPECT_EQ(seen, (t_flags{1, 1, 1}));
     // 5100 is the wxWidgets value of wxID_OK, so the result is the bare identifier.
     EXPECT_EQ(result, 5100);
-    dialog->get_options(pieces, waste, cuts);
-    EXPECT_EQ(pieces, 1);
-    EXPECT_EQ(waste, 0);
-    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(options_of(*dialog), (t_flags{1, 0, 0}));
     dialog->Destroy();
 }
 
 TEST(ExportCsvOptionsWindow, FlagsGoBothWaysInTheirOrder)
 {
     t_export_csv_options_window* dialog = make_csv_options_dialog();
-    const uint8_t cases[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
-    for (const auto& c : cases) {
-        dialog->set_options(c[0], c[1], c[2]);
-        t_ticks ticks = ticks_of(*dialog);
-        EXPECT_EQ(ticks.pieces, c[0] != 0);
-        EXPECT_EQ(ticks.waste, c[1] != 0);
-        EXPECT_EQ(ticks.cuts, c[2] != 0);
-        // 7 is not a flag value, so a missed write shows up.
-        uint8_t out[3] = {7, 7, 7};
-        dialog->get_options(out[0], out[1], out[2]);
-        EXPECT_EQ(out[0], c[0]);
-        EXPECT_EQ(out[1], c[1]);
-        EXPECT_EQ(out[2], c[2]);
+    for (const t_flags& flags : all_flags) {
+        dialog->set_options(flags[0], flags[1], flags[2]);
+        EXPECT_EQ(ticks_of(*dialog), flags);
+        EXPECT_EQ(options_of(*dialog), flags);
     }
     // Any non-zero flag ticks.
     dialog->set_options(2, 255, 0);
-    uint8_t out[3] = {7, 7, 7};
-    dialog->get_options(out[0], out[1], out[2]);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(options_of(*dialog), (t_flags{1, 1, 0}));
+    dialog->Destroy();
+}
+
+TEST(ExportCsvOptionsWindow, ShowingKeepsTheFlagsAndTakesEveryChange)
+{
+    t_export_csv_options_window* dialog = make_csv_options_dialog();
+    for (const t_flags& flags : all_flags) {
+        dialog->set_options(flags[0], flags[1], flags[2]);
+        // The snapshot starts as the opposite, so it cannot match unless the boxes were read.
+        t_flags seen = turned_over(flags);
+        int result = show_modal_driven(*dialog, [&](wxDialog&) {
+            seen = ticks_of(*dialog);
+            tick_boxes(*dialog, turned_over(flags));
+            click_button(dialog->FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(seen, flags);
+        EXPECT_EQ(options_of(*dialog), turned_over(flags));
+    }
+    dialog->Destroy();
+}
+
+TEST(ExportCsvOptionsWindow, BoxesChangedBeforeCancelDoNotReachTheNextUse)
+{
+    t_export_csv_options_window* dialog = make_csv_options_dialog();
+    const t_modal_driver::t_action ways_out[] = {
+        [](wxDialog& shown) { click_button(shown.FindWindow(wxID_CANCEL)); },
+        [](wxDialog& shown) { click_close_box(&shown); },
+        [](wxDialog& shown) { press_key(&shown, WXK_ESCAPE); },
+    };
+    for (const auto& leave : ways_out) {
+        // As the command does before each showing.
+        dialog->set_options(1, 1, 1);
+        t_flags seen = {0, 0, 0};
+        // The boxes are read before they are cleared, so each round checks the one before it.
+        int result = show_modal_driven(*dialog, [&](wxDialog& shown) {
+            seen = ticks_of(*dialog);
+            tick_boxes(*dialog, {0, 0, 0});
+            leave(shown);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(seen, (t_flags{1, 1, 1}));
+    }
+    // The use after the last way out.
+    dialog->set_options(1, 1, 1);
+    EXPECT_EQ(ticks_of(*dialog), (t_flags{1, 1, 1}));
+    EXPECT_EQ(options_of(*dialog), (t_flags{1, 1, 1}));
     dialog->Destroy();
 }
 
